The thinking line gives the elapsed time only as a count of seconds. During a long think it shows something like "3725 s", which the player has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours as well. Times under a minute should read as they do today, and a shorter text must still leave no remains of a longer one.

drawThinkingLine takes the depth and the elapsed seconds, and prints the seconds with %llu followed by "s", whatever their size. That reads well for a quick answer. For a deep search the number keeps growing: 125 seconds appears as "125 s" and 3725 seconds as "3725 s". The player looks at this line to judge how long the computer has been busy, and at that size the figure no longer says so at a glance.

I want the text to take on larger units only when the time reaches them. 42 stays "42 s" and 59 stays "59 s", so a short think looks exactly as it does now. 60 becomes "1 min 00 s", 125 becomes "2 min 05 s", and 3725 becomes "1 h 02 min 05 s". I keep the seconds even past an hour, because their change on each redraw is what tells the player that the program is still working. The smaller units get two digits, so the text does not jump in length when the seconds pass from 9 to 10 within a minute.

A bare "2:05" would be shorter, but beside a depth number it could be taken for something else, and it would not match the "s" that the line already uses for short times. The signature of drawThinkingLine should stay as it is, since its callers pass plain seconds and have no reason to know about the wording. The formatting therefore belongs in a small local helper beside onOff, which likewise turns a value into display text. It can fill a Line buffer, and drawThinkingLine then prints that buffer with %s. The widest result has an hour count of up to 16 digits and two numbers of two digits each plus the unit names, 30 characters, and snprintf is bounded by the size of the buffer in any case.

The call to clearToLineEnd after the text matters more than before. When the time starts over after a long think, the text can shrink from "1 min 00 s" to "0 s", and the clearing removes the rest. The existing comment explains this with seconds falling from 10 to 9 or less, so I would give it the new, larger case. In the other direction the text can grow: "3725 s" has 6 characters and "1 h 02 min 05 s" has 15. The line starts at kThinkingColumn, and the nine extra characters probably fit in what remains of the row, but that should be checked against the screen width.

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". One value such as 3725 shows that the minutes are counted within the hour and not in total. A further case should draw a time over a minute and then 0 seconds, and check that nothing of the longer text remains on the row. Any check that expects a plain count for 60 seconds or more would have to follow the new wording.

@@ -37,6 +37,20 @@
 using Line = char[kScreenColumns + 1];
 
 const char* onOff(std::uint8_t flag) { return flag ? "on" : "off"; }
+
+// Writes a time in the units it reaches: "42 s", "2 min 05 s" or "1 h 02 min 05 s".
+// The units after the first have two digits, so the text keeps its length as they count up.
+void formatElapsed(Line& text, std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    if (hours != 0)
+        std::snprintf(text, sizeof(Line), "%llu h %02llu min %02llu s", hours, minutes, rest);
+    else if (minutes != 0)
+        std::snprintf(text, sizeof(Line), "%llu min %02llu s", minutes, rest);
+    else
+        std::snprintf(text, sizeof(Line), "%llu s", rest);
+}
 
 // Writes the text at a position in the colour, padded with blanks to the width.
 void putField(int column, int row, int width, const char* text, std::uint8_t colour = kLightGrey) {
@@ -114,9 +128,11 @@
 
 void drawThinkingLine(int depth, std::uint64_t seconds) {
     moveCursor(kThinkingColumn, kThinkingRow);
-    printFormatted("Computer thinking: depth %d, %llu s", depth,
-                   static_cast<unsigned long long>(seconds));
-    // Removes the tail of a longer earlier line, as when the seconds restart from 10 to 9 or less.
+    Line elapsed = {};
+    formatElapsed(elapsed, seconds);
+    printFormatted("Computer thinking: depth %d, %s", depth, elapsed);
+    // Removes the tail of a longer earlier line, as when the time restarts from "1 min 00 s"
+    // to "0 s".
     clearToLineEnd();
 }
 
